The tag reader tests check an ID3v2 tag's own frames but say nothing about chapters. Nothing here pins down how the frames packed inside a chapter are sized, where reading them stops when their area is cut short, or that their compressed data counts against the same inflation budget as the rest of the reading. A chapter title with a byte-order mark in the big-endian encoding is also unchecked, as is the rule that a chapter's title is not the tag's. Please cover these for version 3 and 4 tags, so that a regression in chapter reading shows up here.

I start from what these tests claim to cover. The opening comment names ID3v2 frames and their text encodings, ID3v1 fields, key-value lists, response headers and radio stream titles. Chapters are missing from that list and from the checks, although a chapter is an ID3v2 frame that carries other frames in its body. The reader has entry points of its own for them: ForEachId3v2SubFrame walks such an area, and DecodeId3ChapterTitle decodes a chapter's title.

The need is therefore a gap in coverage and not a fault that I know of in the reader. A change that breaks only sub-frames would pass every check in this file. The mutation test probably builds chapters with the shared helpers too, but that still has to be checked, and a mutation test is in any case a poor place to state exact expected values.

The text table is the cheapest place to begin. Its loop passes each body to DecodeId3Text and compares the result with one expected string. DecodeId3ChapterTitle is meant to behave like the other text frames, except that it also honours a byte-order mark in encoding 2. So I run the same table through both functions, which states the shared part of that contract without copying any rows.

The exception needs rows of its own, because adding them to the shared table would also claim something about DecodeId3Text. Take the body 02 FF FE 48 00 69 00. The present loop never passes a body like this to the chapter decoder, so it could come out byte-swapped without any check failing. With the new rows, DecodeId3ChapterTitle has to give "Hi" for it, and also for 02 FE FF 00 48 00 69, where the mark agrees with the encoding's usual order.

I leave open what DecodeId3Text gives for those two bodies. The marked form matters for chapters, and pinning the ordinary decoder there would go beyond this purpose. The separate table, named chapterTitles, makes that limit visible to the next reader.

The remaining checks all need the decoded texts of the sub-frames with one id, so a small helper, SubFrameTexts, collects them into a vector. It takes the budget by reference and does not make a fresh one, since sharing the budget is part of what has to be tested. Returning a vector and not a joined string also keeps "one title" distinct from "two titles", which a separator would blur.

For the budget, the existing test ends by checking before - budget.bytes after a walk over a tag's frames. I want the same accounting for an area of sub-frames. Two compressed titles, "First" and "Second", are 6 and 7 bytes with their encoding byte, so the first walk has to take 13 bytes from the budget, while the plain third title costs nothing. The sum in the check is written as first.size() + second.size(), so it follows the texts if somebody changes them.

The frame limit is the other half of the budget. I set budget.frames to 1 and walk the same area again: "First" may be inflated, "Second" must be skipped, and "Plain" must still be read. A third walk on the same budget then gives "Plain" alone. That last step matters, because a reader that worked on a copy of the budget would pass the second walk and fail the third. I do not check the final value of budget.frames, since the texts already show that it is used up.

Damage has a natural home in the loop that cuts the tag at each length. It already expects TIT2 once cut reaches 10 + title.size(), and TPE1 only for the whole tag. The bytes after the 10-byte header are exactly an area of packed frames, so the same cut can serve both readers. At a cut of 10 or less the area is empty and gives no title. At 10 + title.size() the area is the title frame alone, and the result has to be the single text "Kept". One byte less leaves a frame that would pass the area's end, and the walk has to give nothing.

The last piece puts chapters inside a real tag, for versions 3 and 4. The first chapter has a title of 199 letters, so its frame body is 200 bytes with the encoding byte. That size is stored as 00 00 00 C8 in version 3 and as 00 00 01 48 in version 4, and a reader that used the wrong form would not reach the text. A short title could not tell the two apart, because below 128 both forms are the same. The second chapter's title uses encoding 2 with a little-endian mark, which ties the decoder rule to a whole chapter, and the third has no sub-frames at all.

In that test the visitor finds the end of the element id, reads the start time with Id3v2BigEndian32, and skips 16 bytes for the two times and two offsets before it reads the sub-frames. Collecting the start times 0, 90000 and 200000 shows that all three chapters were visited, including the one that gives no title. The tag's own title stands after the chapters on purpose. FindId3v2Frame must answer "Whole" for TIT2 and an empty string for TPE1, since the only artist sits inside a chapter.

I considered checking chapters only through the function that probably assembles a chapter list elsewhere. A failure there would not say whether sizing, decoding or the budget was wrong, whereas these checks name the rule that broke. The existing expectations stay as they are, the tag builders already include ChapterFrame, and no further include is needed. The opening comment does have to mention chapters, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tag block readers on blocks built byte by byte: ID3v2 frames and their text encodings,
-// ID3v1 fields, key-value lists, response headers and radio stream titles.
+// The tag block readers on blocks built byte by byte: ID3v2 frames, the sub-frames of chapters and
+// their text encodings, ID3v1 fields, key-value lists, response headers and radio stream titles.
 #include "playback/Id3v1Tag.h"
 #include "playback/Id3v2Reader.h"
 #include "playback/TagLists.h"
@@ -17,6 +17,19 @@
     std::string body;
     std::string expected; // UTF-8
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of the sub-frames with this id packed in the area, in order, read on the given budget.
+Texts SubFrameTexts(std::string_view area, int version, std::string_view id, Id3v2InflateBudget& budget)
+{
+    Texts texts;
+    ForEachId3v2SubFrame(area, static_cast<unsigned>(version), id, budget, [&texts](const Id3v2Frame& frame) {
+        texts.push_back(DecodeId3ChapterTitle(frame.body));
+        return true;
+    });
+    return texts;
+}
 
 TEST(Id3v2Text, EachEncodingDecodesToUtf8)
 {
@@ -44,8 +57,18 @@
         {"only the encoding byte", "\0"s, ""},
         {"nothing at all", ""s, ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(DecodeId3Text(c.body), c.expected) << c.what;
+        EXPECT_EQ(DecodeId3ChapterTitle(c.body), c.expected) << c.what;
+    }
+
+    // Only a chapter's title is promised to honour a mark in encoding 2.
+    const TextCase chapterTitles[] = {
+        {"UTF-16 big-endian with its mark", "\x02\xFE\xFF\0H\0i"s, "Hi"},
+        {"UTF-16 big-endian with a little-endian mark", "\x02\xFF\xFEH\0i\0"s, "Hi"},
+    };
+    for (const TextCase& c : chapterTitles)
+        EXPECT_EQ(DecodeId3ChapterTitle(c.body), c.expected) << c.what;
 }
 
 // 200 bytes differ as synchsafe and plain sizes, so each version must use its own.
@@ -264,6 +287,23 @@
     }
 }
 
+// Sub-frames draw on the budget they are given: what they inflate is taken from it, and once its
+// frames are used up, compressed sub-frames are skipped and plain ones still read.
+TEST(Id3v2SubFrames, CompressedOnesDrawOnTheSharedBudget)
+{
+    const std::string first = Latin1Text("First");
+    const std::string second = Latin1Text("Second");
+    const std::string area = CompressedFrame("TIT2", first) + CompressedFrame("TIT2", second) +
+        Frame("TIT2", Latin1Text("Plain"), 3);
+    Id3v2InflateBudget budget = Id3v2ReadingBudget("CHAP");
+    const std::size_t before = budget.bytes;
+    EXPECT_EQ(SubFrameTexts(area, 3, "TIT2", budget), (Texts{"First", "Second", "Plain"}));
+    EXPECT_EQ(before - budget.bytes, first.size() + second.size());
+    budget.frames = 1;
+    EXPECT_EQ(SubFrameTexts(area, 3, "TIT2", budget), (Texts{"First", "Plain"}));
+    EXPECT_EQ(SubFrameTexts(area, 3, "TIT2", budget), Texts{"Plain"});
+}
+
 TEST(Id3v2Frames, ValuesComeAsWrittenAndCommentsGiveTheirText)
 {
     const std::string tag = Tag(3, {
@@ -319,6 +359,11 @@
         const std::string part = whole.substr(0, cut);
         EXPECT_EQ(FindId3v2Frame(part, "TIT2"), cut >= 10 + title.size() ? "Kept" : "") << cut;
         EXPECT_EQ(FindId3v2Frame(part, "TPE1"), cut == whole.size() ? "Ann" : "") << cut;
+        // The same frames as an area of sub-frames, which ends at the cut too.
+        const std::string area = cut > 10 ? part.substr(10) : "";
+        Id3v2InflateBudget budget = Id3v2ReadingBudget("CHAP");
+        EXPECT_EQ(SubFrameTexts(area, 4, "TIT2", budget), cut >= 10 + title.size() ? Texts{"Kept"} : Texts{}) << cut;
+        EXPECT_EQ(SubFrameTexts(area, 4, "TPE1", budget), cut == whole.size() ? Texts{"Ann"} : Texts{}) << cut;
     }
 }
 
@@ -361,6 +406,36 @@
     EXPECT_EQ(FindId3v2Frame(Tag(3, {norm, cddb, described, plain}), "COMM"), "Live");
     EXPECT_EQ(FindId3v2Frame(Tag(3, {norm, cddb, described}), "COMM"), "Described");
     EXPECT_EQ(FindId3v2Frame(Tag(3, {norm, cddb}), "COMM"), "");
+}
+
+// A chapter's sub-frames follow its element id, two times and two offsets, and are sized as the
+// version sizes frames. They are the chapter's alone: the tag's own title is the frame outside.
+TEST(Id3v2SubFrames, ChapterTitlesStayApartFromTheTagsOwn)
+{
+    const std::string longTitle(199, 'x');
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string opening = Frame("TIT2", Latin1Text(longTitle), version) +
+            Frame("TPE1", Latin1Text("Ann"), version);
+        const std::string closing = Frame("TIT2", "\x02\xFF\xFE" "E\0n\0d\0"s, version);
+        const std::string tag = Tag(version, {ChapterFrame("ch0", 0, 90000, opening, version),
+            ChapterFrame("ch1", 90000, 200000, closing, version), ChapterFrame("ch2", 200000, 300000, "", version),
+            Frame("TIT2", Latin1Text("Whole"), version)});
+        std::vector<std::uint32_t> starts;
+        Texts titles;
+        Id3v2InflateBudget budget = Id3v2ReadingBudget("CHAP");
+        ForEachId3v2Frame(tag, "CHAP", budget, [&](const Id3v2Frame& chapter) {
+            const std::size_t times = chapter.body.find('\0') + 1;
+            starts.push_back(Id3v2BigEndian32(chapter.body, times));
+            for (const std::string& text : SubFrameTexts(chapter.body.substr(times + 16), version, "TIT2", budget))
+                titles.push_back(text);
+            return true;
+        });
+        EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 90000, 200000}));
+        EXPECT_EQ(titles, (Texts{longTitle, "End"}));
+        EXPECT_EQ(FindId3v2Frame(tag, "TIT2"), "Whole");
+        EXPECT_EQ(FindId3v2Frame(tag, "TPE1"), "");
+    }
 }
 
 std::string Id3v1Block(const std::string& title, const std::string& artist, char trackMarker, char track, char genre)
